The two scrub benchmarks always process audio in blocks of 512 samples, so they say nothing about the cost at the small blocks used for live playing or at large ones. Work that happens once per block, whatever its length, stays hidden in the average. Please have both scrub benchmarks measure a small, the present 512 and a large block size, for each of their existing settings. The block size should be readable in the result names. Next to the share of a core, please also report the mean CPU time of a single block.

Both scrub benchmarks take their block length from the constant benchBlock, which is 512. BM_ScrubEngineRender sizes its wet buffer with it and steps through one second of audio in those strides. BM_ScrubeViewProcessBlock passes it to prepareToPlay as well. The only argument either benchmark registers is its own switch, synced or fx_active, so whoever runs them cannot get a figure for any other block length.

That matters because the audio path has two kinds of cost. One grows with the number of samples, the other is paid once per call. I know from the engine that it tries its lock and reads its settings once per block, and the FX chain also reads its settings once per block. At a single block length, the two kinds of cost cannot be told apart. If someone makes the per-block part slower, the figure at 512 moves only a little, while a player using short blocks pays much more.

The present loop shows the scale. With secondSamples at 48000 and a stride of 512, one iteration makes 94 calls: 93 full ones and a last one of 384 samples. With a stride of 64, it makes exactly 750 calls, and with 2048 it makes 24, the last one holding 896 samples. A fixed cost per call is therefore paid about eight times as often at 64 as at 512. Today's lines only ever show the case with 94 calls.

I make the block length a second benchmark argument, named block, and register 64, 512 and 2048 for each value of the existing switch. The constant benchBlock gives way to smallBlock, usualBlock and largeBlock, and each benchmark reads its own blockSize from state.range (1). Three sizes are enough to show whether the cost per second is flat or rises towards short blocks. A denser sweep would mostly add running time, since each benchmark already goes from two rows to six.

A simpler way would be to change the constant to 64, but that would lose the 512 figures people compare against and would still show only one point. Separate benchmark functions per size would repeat the whole setup. An argument keeps one body per benchmark. I list the combinations with Args rather than generating them, because twelve short lines are easy to read and depend on nothing unusual in the benchmark library.

In the processor benchmark, the size given to prepareToPlay has to follow the argument too. The processor works in slices of at most the prepared size, so preparing for 512 and then sending 2048 would measure four slices inside one call, which is not what a host with 2048-sample blocks gets. The block buffer is allocated at blockSize before the timed loop. The setSize call inside the loop keeps its last flag, which avoids reallocating, and n never exceeds blockSize, so the shorter last block needs no new memory.

core_fraction keeps its meaning, because an iteration is still one second of audio at every size. It does not directly say what one call costs, though, and that is the number to hold against a block's deadline. I therefore add a second counter, cpu_per_block, built from the same rate and invert flags but with the number of calls in place of 1.0. The helper now reports two values and needs the block size, so I rename it from reportCoreFraction to reportCost. Both call sites change with it.

As an example, suppose an iteration at 512 takes 4.7 ms of CPU time. Under the present lines the only counter is core_fraction, at 0.0047. Under the new lines core_fraction is still 0.0047, and cpu_per_block is 4.7 ms divided by 94, which is 50 microseconds. If the same second took 7.5 ms at 64, core_fraction would be 0.0075 and cpu_per_block 10 microseconds, so the extra cost of short blocks would be plain to see. The call count rounds up, because the shorter last call is still a call. At 512 and 2048 the mean is therefore slightly below the cost of a full block.

One visible consequence is that the result names gain a part. BM_ScrubEngineRender/synced:1 becomes BM_ScrubEngineRender/synced:1/block:512, and the other rows change in the same way. A filter that matches the start of a name still selects them, but a saved result file compared by exact name has to be recorded again or matched to the block:512 rows. The header comment says the audio is rendered in blocks of 512, so it has to change as well.

There is no assertion to add in a benchmark. What I would check is that six rows appear for each scrub benchmark, that both counters are present in every row, and that core_fraction divided by cpu_per_block gives 750, 94 and 24 for the three sizes. That ratio depends only on the call counts, so it holds on any machine apart from rounding in the printed figures.

@@ -1,9 +1,12 @@
 // Cost of the SCRUBE view and of the MIDI learn path on the audio thread.
 //
 // The scrub benchmarks render one second of stereo 48 kHz audio per iteration
-// in blocks of 512, so the CPU time per iteration is the share of one core the
-// view takes ("core_fraction"). The curve has 64 points, every segment bent,
-// so each sample pays the longest search and the exponentials.
+// in blocks of the length given by the "block" argument, so the CPU time per
+// iteration is the share of one core the view takes ("core_fraction"), and that
+// time divided by the number of blocks is the mean cost of one block in seconds
+// ("cpu_per_block"). Work done once per block, whatever its length, shows as a
+// core_fraction that rises towards the short blocks. The curve has 64 points,
+// every segment bent, so each sample pays the longest search and the exponentials.
 
 #include "PluginProcessor.h"
 
@@ -14,7 +17,10 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 512;
+// host block sizes in samples: short for live playing, a common default, long for mixing
+constexpr int smallBlock = 64;
+constexpr int usualBlock = 512;
+constexpr int largeBlock = 2048;
 constexpr int secondSamples = 48000;
 
 std::shared_ptr<juce::AudioBuffer<float>> noiseSample (int channels, int frames)
@@ -40,11 +46,19 @@
     return curve;
 }
 
-void reportCoreFraction (benchmark::State& state)
+// how many blocks one second of audio takes; the last one may be shorter than the others
+constexpr int blocksPerSecond (int blockSize)
 {
+    return (secondSamples + blockSize - 1) / blockSize;
+}
+
+void reportCost (benchmark::State& state, int blockSize)
+{
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     // one iteration is one second of audio, so CPU seconds per iteration is the share of a core
-    state.counters["core_fraction"] =
-        benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_fraction"] = benchmark::Counter (1.0, secondsPer);
+    // the same CPU seconds, divided by the blocks of an iteration
+    state.counters["cpu_per_block"] = benchmark::Counter ((double) blocksPerSecond (blockSize), secondsPer);
 }
 
 void BM_ScrubEngineRender (benchmark::State& state)
@@ -58,21 +72,30 @@
     engine.play = true;
     engine.bars = 1;
 
-    juce::AudioBuffer<float> wet (2, benchBlock);
+    const int blockSize = (int) state.range (1);
+    juce::AudioBuffer<float> wet (2, blockSize);
     double ppq = 0.0;
     for (auto _ : state)
     {
-        for (int done = 0; done < secondSamples; done += benchBlock)
+        for (int done = 0; done < secondSamples; done += blockSize)
         {
-            const int n = std::min (benchBlock, secondSamples - done);
+            const int n = std::min (blockSize, secondSamples - done);
             engine.render (wet.getArrayOfWritePointers(), 2, n, 120.0, ppq, 4.0, true);
             ppq += n * 2.0 / benchRate;
         }
         benchmark::DoNotOptimize (wet.getReadPointer (1)[7]);
     }
-    reportCoreFraction (state);
+    reportCost (state, blockSize);
 }
-BENCHMARK (BM_ScrubEngineRender)->ArgName ("synced")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrubEngineRender)
+    ->ArgNames ({ "synced", "block" })
+    ->Args ({ 1, smallBlock })
+    ->Args ({ 1, usualBlock })
+    ->Args ({ 1, largeBlock })
+    ->Args ({ 0, smallBlock })
+    ->Args ({ 0, usualBlock })
+    ->Args ({ 0, largeBlock })
+    ->Unit (benchmark::kMillisecond);
 
 // the whole processBlock in the SCRUBE view: engine, FX chain (neutral or all stages active) and output stage
 void BM_ScrubeViewProcessBlock (benchmark::State& state)
@@ -99,26 +122,36 @@
         set (ParameterIDs::compThreshID, -20.0f);
         set (ParameterIDs::limitThreshID, -6.0f);
     }
-    processor.prepareToPlay (benchRate, benchBlock);
+    // prepared for the size it is given, so no block is cut into slices
+    const int blockSize = (int) state.range (1);
+    processor.prepareToPlay (benchRate, blockSize);
     processor.setSlotSample (0, noiseSample (2, 4 * secondSamples), benchRate, "noise");
     processor.getSlotCurve (0) = zigZagCurve();
     processor.commitScrubCurve();
 
-    juce::AudioBuffer<float> block (2, benchBlock);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int done = 0; done < secondSamples; done += benchBlock)
+        for (int done = 0; done < secondSamples; done += blockSize)
         {
-            const int n = std::min (benchBlock, secondSamples - done);
+            const int n = std::min (blockSize, secondSamples - done);
             block.setSize (2, n, false, false, true);
             processor.processBlock (block, midi);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0)[3]);
     }
-    reportCoreFraction (state);
+    reportCost (state, blockSize);
 }
-BENCHMARK (BM_ScrubeViewProcessBlock)->ArgName ("fx_active")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrubeViewProcessBlock)
+    ->ArgNames ({ "fx_active", "block" })
+    ->Args ({ 0, smallBlock })
+    ->Args ({ 0, usualBlock })
+    ->Args ({ 0, largeBlock })
+    ->Args ({ 1, smallBlock })
+    ->Args ({ 1, usualBlock })
+    ->Args ({ 1, largeBlock })
+    ->Unit (benchmark::kMillisecond);
 
 // processMidi with 512 controller changes in one block: bound ones queue, unbound ones are looked up and skipped
 void BM_ProcessMidi512 (benchmark::State& state)
